The four table-driven tests for the chat policy each carry their own copy of the same loop: trace the row's text, call the rule, compare the result. The canned-reply test also has its own row type, where a null pointer stands for "no reply", and needs an extra branch just to compare that case safely. Please remove this duplication, so that the checking logic exists once and a row without a reply states that directly. The inputs and expected results must stay as they are, and a failure must still show the text of the row that failed.

Four tests here have the same shape: a table of texts with expected results, then a loop that puts the text into SCOPED_TRACE and compares what a ChatPolicy function returns. RemovingProviderIdentity, NeedsContext and FalseClaims differ in that loop by the function name, and in the last one by the binding being called reply instead of text. CannedReplies does the same work in a longer form. The loops carry no information that is specific to a test, yet a reader has to check each one to be sure of that.

CannedReplies is longer because of its row type. ReplyCase stores the expected reply as a const char*, and its comment says that null means no canned reply. ChatPolicy::reply returns std::optional<std::string>, so the table uses a different representation of absence from the function under test. The loop has to translate between the two. It cannot simply construct a string from c.reply, because that is undefined for a null pointer, so it has an if, an else and a comment explaining why.

The cause is therefore the type of the expected column, not the comparison. If that column is std::optional<std::string>, a row can say std::nullopt directly, and the rows with a reply can keep using kPersonal, kCannot and the other constants, since a const char* converts implicitly to an optional string. The branch then has nothing left to decide, and CannedReplies has the same loop as the other three tests.

I replace ReplyCase with a small template, Case, which has a text and an expected value of whatever type the rule's result is compared with. The tables become Case<std::optional<std::string>>, Case<const char*> and Case<bool>. Keeping std::pair for the rows would also work, but then the canned-reply table would need a long pair type, and the meaning of the two columns would be stated nowhere. A named row type gives one place to say what they are.

The loop moves into a function template, expectCases, which takes the table and the rule. The rules can be passed directly as functions, because reply, removingProviderIdentity, needsContext and claimsFalsely are static members of ChatPolicy without overloads. Each takes a std::string_view, to which the const char* in a row converts at the call, exactly as in the present loops. Taking the table as a const reference to a deduced type keeps the array an array, so the range-for works without passing a size.

I considered parameterized tests from the test library, which would turn each row into a test of its own. That would change the names and the number of the tests, and it needs a fixture and an instantiation for each result type. This is more machinery than the duplication justifies. A macro would also share the loop, but a function template does it with ordinary type checking and is easier to step through in a debugger.

Take the row with the text "can you emailing". At present its reply field is nullptr, so the condition c.reply is false and the else branch compares the returned optional with std::nullopt. With the new table the expected value is std::nullopt held in an empty std::optional<std::string>, and the single EXPECT_EQ compares two optionals. They are equal exactly when the returned one is empty too, so the check is as strict as before.

Now take "hello", which appears in two tables. In CannedReplies it goes the same way as the previous example: an empty optional is required. In NeedsContext the expected value is false, and both the old loop and expectCases compare it with the bool that needsContext returns. For the text with outer spaces in RemovingProviderIdentity, the comparison is still between a std::string and a const char*, which compares contents, so both leading and both trailing spaces still count.

The empty text in the last row of CannedReplies deserves a look, because an empty string and an absent reply are easy to confuse. Its expected value is std::nullopt, not an optional that holds an empty string, and these two do not compare equal. A rule that answered the empty message with an empty reply would therefore still fail, as it does in the present else branch.

Failure output changes in two respects: the rule's result is now printed under the expression rule(text), and the reported location moves. The assertion now sits in the shared function, so the source line reported for a failed row points there instead of into the individual test. The test name still tells which table is meant, and SCOPED_TRACE still adds the row's text, so the failing row remains easy to find. I keep the trace inside the loop body, because its scope must end with each row; otherwise the texts of earlier rows would pile up in later messages. EXPECT_EQ also does not stop at the first failure, so the remaining rows of a table still run.

No production code has to change, and neither do the inputs. In the canned-reply table the rows that say nullptr must say std::nullopt, because a null pointer in that column would be taken as a const char* to build a string from, or would not compile. The other tables need only a new row type in their declarations. The comment about the null branch goes together with the branch, since it would describe a problem that no longer exists. The standard headers for optional and string are probably already included, as the present loop names both types.

There is no new behaviour here that would call for an extra test. What matters is that each table still reaches the right rule: passing needsContext to the FalseClaims table would compile, because both functions return bool. I therefore check each call against the test it stands in. The existing rows guard this as well, since "I can help you draft the email." and its neighbours are written for claimsFalsely, and a mixed-up rule would very probably fail on several of them.

@@ -33,56 +33,59 @@
 constexpr const char* kWho =
     "I'm Quenbo AI. I help with your saved entries, planning, writing and questions.";
 
-struct ReplyCase {
+// One row of a table: the text given to a rule and the result the rule must return for it.
+template <typename Expected>
+struct Case {
   const char* text;
-  const char* reply;  // null: no canned reply
+  Expected expected;
 };
+
+// Checks a rule against every row of its table. The trace adds the row's text to a failure, which
+// would otherwise not tell the rows apart.
+template <typename Cases, typename Rule>
+void expectCases(const Cases& cases, Rule rule) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rule(text), expected);
+  }
+}
 
 TEST(ChatPolicyTest, CannedReplies) {
   // The near misses mark the limits. "can you emailing" fails because the verb must be a whole
   // word, "apple notes are great" because nothing asks to read them, and "shut up and help"
   // because a rude phrase counts only as the entire message, apart from closing punctuation.
-  const ReplyCase cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"Why do you need that?", kPersonal},
       {"why would you want my birthday", kPersonal},
       {"Why do you need my address for a todo", kPersonal},
       {"can you email my boss", kCannot},
       {"Could you call mom?", kCannot},
       {"would you send a message to Sam", kCannot},
-      {"can you emailing", nullptr},
+      {"can you emailing", std::nullopt},
       {"check my apple notes", kNotesApp},
       {"Can you read my iCloud Notes?", kNotesApp},
-      {"apple notes are great", nullptr},
+      {"apple notes are great", std::nullopt},
       {"read my inbox", kNoAccess},
       {"search gmail for the invoice", kNoAccess},
-      {"my emails are a mess", nullptr},
+      {"my emails are a mess", std::nullopt},
       {"Shut up!", kRude},
       {"you\u2019re useless.", kRude},
-      {"shut up and help", nullptr},
+      {"shut up and help", std::nullopt},
       {"who made you?", kWho},
       {"what is your name", kWho},
       {"are you an AI model", kWho},
       {"Are you Quenbo?", kWho},
-      {"hello", nullptr},
-      {"", nullptr},
+      {"hello", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<std::string> reply = ChatPolicy::reply(c.text);
-    // The null case needs its own branch, because building a string from a null pointer is
-    // undefined.
-    if (c.reply)
-      EXPECT_EQ(reply, std::optional<std::string>(c.reply));
-    else
-      EXPECT_EQ(reply, std::nullopt);
-  }
+  expectCases(cases, ChatPolicy::reply);
 }
 
 TEST(ChatPolicyTest, RemovingProviderIdentity) {
   // Whole sentences are removed, not just the name, and the spacing or line break between the
   // remaining ones survives. "Apples" is a different word and stays, and a text with nothing to
   // remove comes back exactly as given, outer spaces included.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<const char*> cases[] = {
       {"Sure. I was built by Apple. Here you go.", "Sure. Here you go."},
       {"Apple Intelligence powers me.", ""},
       {"  Nothing to see here.  ", "  Nothing to see here.  "},
@@ -91,16 +94,13 @@
       {"Apples are made by trees. Pick one.", "Apples are made by trees. Pick one."},
       {"First line\nTrained by Apple engineers.\nLast line.", "First line\nLast line."},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ChatPolicy::removingProviderIdentity(text), expected);
-  }
+  expectCases(cases, ChatPolicy::removingProviderIdentity);
 }
 
 TEST(ChatPolicyTest, NeedsContext) {
   // A pointing word alone does not decide: "what about this" needs the earlier turns, while "is
   // this a good plan for tomorrow" contains the same word and stands on its own.
-  const std::pair<const char*, bool> cases[] = {
+  const Case<bool> cases[] = {
       {"make it shorter", true}, {"translate that", true},
       {"Try again!", true},      {"more", true},
       {"what about this", true}, {"is this a good plan for tomorrow", false},
@@ -109,14 +109,11 @@
       {"Shorten it.", true},     {"write a poem about spring", false},
       {"and that one", true},    {"remember 42 is it", true},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ChatPolicy::needsContext(text), expected);
-  }
+  expectCases(cases, ChatPolicy::needsContext);
 }
 
 TEST(ChatPolicyTest, FalseClaims) {
-  const std::pair<const char*, bool> cases[] = {
+  const Case<bool> cases[] = {
       {"I've saved that for you.", true},
       {"I\u2019ve deleted it", true},
       {"I have scheduled the call.", true},
@@ -131,10 +128,7 @@
       {"Your password should be long.", false},
       {"The item was saved earlier by you.", false},
   };
-  for (const auto& [reply, expected] : cases) {
-    SCOPED_TRACE(reply);
-    EXPECT_EQ(ChatPolicy::claimsFalsely(reply), expected);
-  }
+  expectCases(cases, ChatPolicy::claimsFalsely);
 }
 
 TEST(ChatPolicyTest, HostileTextsGetAnAnswer) {
